The list menu tests cover selecting a row, showing it in the pane and forgetting it on close, but they never use the selected row, which is what the pane's button is for. If UseSelectedItem did nothing, or used the wrong record, the tests would still pass. Please cover it. Using a selection should reach exactly that row's record, with the menu's own world, for each of the three rows. It should work again when a row is reselected after clearing. Selecting, clearing, opening and closing should use nothing.

The fixture behind these tests is a menu of three fixed records, built by the helper `record` as plain `AbstractObject` values with a `Name` and a `Description`. The menu counts its openings in `updates` and collects highlighted ids in `highlighted`, but it keeps no trace of a record being used. `MenuController` declares `UseSelectedItem`, described as using the selected row's object, and nothing here exercises it.

The gap comes from the record type rather than from a forgotten assertion. `AbstractObject::UseItem` is virtual, and its base version ignores the world and does nothing. With plain `AbstractObject` records, a test could call `UseSelectedItem` and still have nothing to compare afterwards. The fixture needs records that remember being used before any check can mean something.

Take row 1, the record "Ring". With the present records, selecting it and calling `UseSelectedItem` leaves `Name` as "Ring" and `Description` as "Shines", exactly as before, whether or not the call reached the record. With counting records, the same two calls should turn the per-row counts from 0, 0, 0 into 0, 1, 0. An implementation that did nothing would leave three zeros, and one that used the first row would give 1, 0, 0. Both of those mistakes then become failures.

I derive a small `TestListRecord` from `AbstractObject` and override `UseItem` there. This is the hook the game's own objects use to give an item its effect, so the test goes through the real virtual call. The alternative is to override something in the menu, as is done for `UpdateMenu`, but `UseSelectedItem` is not virtual. A count kept on the menu could not see the call arrive, and a count on the record can.

The record also keeps the address of the world it is handed. `UseItem` takes an `eng::World&` because a real item has to act on something, so passing the right world is part of the contract. Comparing `usedIn` with `&u.world()` checks that by identity. The pointer starts as null, so a record that has never been used cannot match by accident.

Changing the element type of `records` should leave the rest of the fixture alone. A pointer to a `TestListRecord` converts to `AbstractObject*`, which is the type of `selectedObject` and the return type of `getSelectedObject`, and comparisons by address keep working through the same conversion. The records still live inside the menu component, so the test can read the counts back from the objects that the menu handed out.

I want the counts for the whole list in one comparison, so the menu gets a `uses()` helper that returns one count per row. Checking only the selected row would miss an implementation that also used a neighbour. Comparing the full vector catches both a missing use and a stray one, and a failure prints all three numbers together.

The main test walks ids 0, 1 and 2 in a single world. Row 0 matters because -1 is the id for no selection, so a check written as greater than zero would silently skip the first row. For each id the test compares the counts after `SelectItem` and again after `UseSelectedItem`, which separates choosing from using. Going straight from one row to the next also shows that a use follows the latest selection: the expected counts run 1, 0, 0, then 1, 1, 0, then 1, 1, 1.

A second test uses row 1, clears with `SelectItem(-1)`, selects row 1 again and uses it once more. The count should stay at 1 through the clearing and end at 2. This covers a selection that is dropped and restored, where a stale id or a stale object pointer would show up. The existing selection test already goes through opening and closing, so I finish it by requiring all three counts to be 0, which is cheaper than building another world for the same steps.

I leave two things out. Calling `UseSelectedItem` with nothing selected is probably harmless, but the declaration does not promise it, and a test should not invent that contract. I also do not simulate a press on the use button, because how the button is connected to the method still has to be checked and may belong to the scene data rather than to the menu. What these tests pin down is the method itself: which record it reaches, how often, and with which world.

@@ -1,4 +1,5 @@
-// The list base of menus: content sizing from the row template and the selection pane.
+// The list base of menus: content sizing from the row template, the selection pane and using the
+// selected row.
 #include "ui_world.h"
 
 #include "core/AbstractObject.h"
@@ -14,8 +15,19 @@
 
 namespace fm::test {
 
-AbstractObject record(const char* name, const char* description) {
-    AbstractObject o;
+/// A record that counts its uses and keeps the world it was last used in. The base record does
+/// nothing when used, so a use of it would leave no trace to check.
+struct TestListRecord : AbstractObject {
+    int uses = 0;
+    eng::World* usedIn = nullptr;
+    void UseItem(eng::World& world) override {
+        ++uses;
+        usedIn = &world;
+    }
+};
+
+TestListRecord record(const char* name, const char* description) {
+    TestListRecord o;
     o.Name = name;
     o.Description = description;
     return o;
@@ -26,12 +38,19 @@
 public:
     // The records live inside the menu component, so the pointers handed out by getSelectedObject
     // stay valid as long as the menu does and can be compared by address.
-    std::array<AbstractObject, 3> records = {record("Bow", "Bends"), record("Ring", "Shines"),
+    std::array<TestListRecord, 3> records = {record("Bow", "Bends"), record("Ring", "Shines"),
                                              record("Map", "Shows")};
     int updates = 0;
     std::vector<int> highlighted;
     // Only counts and builds no rows, which is why the sizing test sets ObjectsCount by hand.
     void UpdateMenu() override { ++updates; }
+    /// The use count of every record, in row order, so one comparison also catches a stray use.
+    std::vector<int> uses() const {
+        std::vector<int> counts;
+        for (const TestListRecord& r : records)
+            counts.push_back(r.uses);
+        return counts;
+    }
     static void describe(eng::TypeInfo<TestListMenu>& t) { t.base<MenuController>(); }
 
 protected:
@@ -170,6 +189,39 @@
     EXPECT_FALSE(menu.DescriptionMenu->activeSelf());
     EXPECT_EQ(menu.selectedItemId, -1);
     EXPECT_EQ(menu.selectedObject, nullptr);
+    EXPECT_EQ(menu.uses(), (std::vector<int>{0, 0, 0})) << "none of these steps uses a record";
+}
+
+// Goes through all rows in one world, so each use has to follow the latest selection. Row 0 is
+// included because only -1 stands for no selection.
+TEST(ListMenu, UsingTheSelectionReachesOnlyItsRecord) {
+    UiWorld u(registerListMenu);
+    listWorld(u, "VERTICAL", 1, "VerticalLayoutGroup", 0);
+    auto& menu = u.get<TestListMenu>("Canvas/List");
+    std::vector<int> expected = {0, 0, 0};
+    for (int id = 0; id < 3; ++id) {
+        const auto row = static_cast<std::size_t>(id);
+        menu.SelectItem(id);
+        EXPECT_EQ(menu.uses(), expected) << "selecting row " << id << " does not use it";
+        menu.UseSelectedItem();
+        ++expected[row];
+        EXPECT_EQ(menu.uses(), expected) << "using row " << id;
+        EXPECT_EQ(menu.records[row].usedIn, &u.world()) << "using row " << id;
+    }
+}
+
+// The selection is dropped and restored between the two uses of the same row.
+TEST(ListMenu, RowSelectedAgainAfterClearingIsUsedAgain) {
+    UiWorld u(registerListMenu);
+    listWorld(u, "VERTICAL", 1, "VerticalLayoutGroup", 0);
+    auto& menu = u.get<TestListMenu>("Canvas/List");
+    menu.SelectItem(1);
+    menu.UseSelectedItem();
+    menu.SelectItem(-1);
+    EXPECT_EQ(menu.uses(), (std::vector<int>{0, 1, 0})) << "clearing uses nothing";
+    menu.SelectItem(1);
+    menu.UseSelectedItem();
+    EXPECT_EQ(menu.uses(), (std::vector<int>{0, 2, 0}));
 }
 
 }  // namespace
